The NodeTimerTest case TimersStopWithTheDirectorAndWithTheirNode covers three separate behaviours in one body: a paused director, a paused node, and a node that is not yet on stage. Its tick count carries over between the first two, so one fault can fail unrelated checks. Have each behaviour tested independently under a name that says what it covers, without repeating the timer setup and with every existing expectation kept.

TimersStopWithTheDirectorAndWithTheirNode is really three tests in a row. It pauses and resumes the director, then pauses and resumes node_, then schedules a timer on a node called later that has no parent yet and adds it to the scene. The first two parts share one ticks counter, so the node part begins at 5 only because the director part ended there. The third part has its own laterTicks, and the test name does not mention it at all. The 0.1 s counting timer is also written out twice, differing only in the node and the counter.

The shared counter is the real cost. Suppose the 5 s step after Director::resume() were replayed instead of getting dt 0. That would add about 50 ticks, so the five checks on ticks that now expect 0, 0, 5, 5 and 7 would see roughly 0, 50, 55, 55 and 57. The last two of those belong to node pausing, which would be working correctly. Once the parts are separate, the same fault gives about 50 and 55 in the director test, while the node test starts from zero, never resumes the director, and still reads 5, 5 and 7.

I could keep one test and reset ticks between the parts, or wrap each part in a SCOPED_TRACE. A reset still leaves the timer's phase and the director's state flowing from one part into the next, and a trace only labels a failure. Separate TEST_F cases get a fresh fixture each, and a test filter can pick one of them. Splitting alone would write the schedule call three times, so I put it in a small fixture helper, countTenths, which takes the node and the counter. It takes the node as a parameter because the off-stage case needs a node other than node_. I keep the interval and key fixed inside it, since these three cases have no need to vary them.

The expected numbers must not move. The node test has to run its own 0.5 s first, so that it still pauses a timer that has already fired five times and then checks that 0.2 s takes it to 7. Without that lead-in it would only cover pausing a timer that has never fired. The off-stage test keeps its 0.5 s before addChild and the check for 0, and then expects 5 rather than 10. The helper's lambda captures the counter by reference, so the counter must not go away while frames still run; each test's counter is a local of the body that steps the frames, and the helper's comment states the requirement.

The old test name disappears, so anyone who filters on it has to use the three new names. Nothing in the engine changes, and the tests still have to pin down the same three facts: director time away is not replayed, a node's resume costs no dt-0 frame, and time off stage earns no ticks.

@@ -24,6 +24,11 @@
         SceneFixture::SetUp();
         node_ = Node::create();
         scene_->addChild(node_);
+    }
+    // Counts the firings of a 0.1 s timer on `node` into `ticks`, which has to outlive the frames
+    // that follow.
+    static void countTenths(Node* node, int& ticks) {
+        node->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
     }
     Node* node_ = nullptr;
 };
@@ -72,9 +77,9 @@
     EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(NodeTimerTest, TimersStopWithTheDirectorAndWithTheirNode) {
+TEST_F(NodeTimerTest, TimersStopWhileTheDirectorIsPaused) {
     int ticks = 0;
-    node_->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    countTenths(node_, ticks);
     Director::getInstance().pause();
     driver_.advance(1.0);
     EXPECT_EQ(ticks, 0);
@@ -83,7 +88,13 @@
     EXPECT_EQ(ticks, 0);
     driver_.advance(0.5);
     EXPECT_EQ(ticks, 5);
+}
 
+TEST_F(NodeTimerTest, TimersStopWhileTheirNodeIsPaused) {
+    int ticks = 0;
+    countTenths(node_, ticks);
+    driver_.advance(0.5);
+    EXPECT_EQ(ticks, 5);
     node_->pause();
     driver_.advance(1.0);
     EXPECT_EQ(ticks, 5);
@@ -91,17 +102,19 @@
     // A node's resume costs no dt-0 frame, so 0.2 s adds two ticks to the five.
     driver_.advance(0.2);
     EXPECT_EQ(ticks, 7);
+}
 
-    // A node off stage keeps its timers waiting until it enters.
+// A node off stage keeps its timers waiting until it enters.
+TEST_F(NodeTimerTest, TimersWaitWhileTheirNodeIsOffStage) {
     RefPtr<Node> later(Node::create());
-    int laterTicks = 0;
-    later->schedule([&](float) { ++laterTicks; }, 0.1f, "tick");
+    int ticks = 0;
+    countTenths(later.get(), ticks);
     driver_.advance(0.5);
-    EXPECT_EQ(laterTicks, 0);
+    EXPECT_EQ(ticks, 0);
     scene_->addChild(later.get());
     // Time spent off stage earns nothing, or this would be ten.
     driver_.advance(0.5);
-    EXPECT_EQ(laterTicks, 5);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(NodeTimerTest, UpdateRunsEveryFrameWithItsDt) {
